The block check tests hold CalSUM, CalCRC, CalLRC and CalXOR to a few hand-picked buffers. CalCRC is tried on three messages of at most nine bytes, so an error that shows for only some byte values can go unnoticed, and the long CalSUM buffers repeat one byte. Please test all four checks over every single byte value, and over buffers of varied bytes at every length from 1 to well past the point where the 16-bit sum wraps. Test CalCRC at its longest length too. Expected values must come from independent calculations, and existing expectations must stay.

The four block checks are small functions, but a single wrong bit in one of them makes a message look damaged or a damaged message look sound. The present tests compare them with values worked out by hand, which is easy to read and which I want to keep. The weakness is in how little input those values cover.

CalCRC shows this best. Its non-empty messages are the request of 6 bytes, the nine digits, and the request with its check appended, which is 8 bytes. That makes 23 byte steps at most. A CRC of this kind is often written with a table of 256 entries, and 23 steps cannot reach 256 entries. I do not rely on CalCRC using a table, but if it does, most of its entries are untested today, and a mistyped one would pass.

CalSUM has a different gap. Its long buffers come from Repeated(), so every byte in them is 0xFF. A sum that reads the wrong position, or the same position twice, gives the same total over such a buffer. The one CalSUM expectation on unequal bytes here is oneAndTwo, which has only two of them. CalXOR is similar: its hand-worked case has the three bytes 0xF0, 0x0F and 0x01.

More hand-picked constants would not close this well. Several hundred literal CRC values would be unreadable, and nobody could tell from the page where they came from. If I copied them from what CalCRC returns, the test would only confirm that the function equals itself. I therefore want the expected values calculated in the test, from the definition of each check, in the plainest form I can write.

For the sum that form is an addition into an unsigned int, of which the low 16 bits are kept. For the exclusive or it is a loop that starts from 0. For the CRC it is the bit-by-bit form: start at 0xFFFF, combine the byte into the low end, then shift right eight times and apply 0xA001 whenever the bit shifted out is 1. CalLRC needs no calculation of its own, because it is 256 minus the low byte of the sum, and the test can say so directly.

A reference calculation can be wrong as well, so it has to be held to something. The existing hand-worked values serve for that. PlainSum must give 3 for oneAndTwo, PlainCrc must give 0x0A84 for the request and 0x4B37 for the nine digits, and PlainXor must give 0xFE for its three bytes. If a reference is broken, these tests fail on the reference line, and the reader knows that the driver is not the one to blame.

The simplest sweep is a buffer of one byte, taken through all 256 values. CalSUM and CalXOR must return the byte itself, and CalLRC must return 256 minus it, which for 0 is 256 and agrees with the result of 256 that the tests already expect when the low byte of the sum is 0. For CalCRC the expected value comes from PlainCrc. Since the CRC always starts at 0xFFFF, the 256 single bytes combine with its low half into 256 different values, so a table-driven version has to use every entry.

As an example, take the single byte 0x00. The present CRC tests never check it alone. From 0xFFFF the eight shifts lead through 0xDFFE, 0x6FFF, 0x97FE, 0x4BFF, 0x85FE, 0x42FF and 0x817E to 0x40BF, so CalCRC is now expected to return 0x40BF for it. An error confined to that first step would be reported with the value 0 beside it, because the failure message carries the byte.

The second sweep needs varied bytes. Mixed() fills position index with the low byte of index * 167 + 13. Because 167 is odd, each run of 256 bytes holds every value exactly once, and neighbouring bytes differ. The buffer starts 13, 180, 91. At length 3 the sum is 284, so CalLRC must give 256 - 28 = 228, and CalXOR must give 226. A fixed formula is better than a random generator here, since a failure then repeats identically on every machine.

I set the length of that sweep to 600 so that the sum wraps inside it. The first 512 bytes add up to 65280, the next two bring the sum to 65473, and the 91 after them makes 65564. CalSUM must therefore return 65473 at length 514 and 28 at length 515. All prefixes are taken from one full buffer, so the bytes behind each shorter prefix are present, and a function that reads one byte too many shows up. The cost is small: the prefixes come to 180300 bytes for each check.

The wrap also deserves a direct boundary case beside the one with 300 bytes. With 0xFF throughout, 257 bytes give exactly 65535, the largest sum that fits in 16 bits, and 258 bytes give 65790, which wraps to 254. Today's 76500 lies well beyond the boundary, so a mistake exactly at the boundary could slip past it. The two new expectations sit on either side of it.

Length 0 stays out of the sweeps on purpose. CalXOR returns the first byte for length 0, whereas a plain exclusive or over nothing is 0, so the reference would disagree with behaviour that the tests already accept. Starting at length 1 avoids that conflict and leaves the separate expectations for empty and null buffers as they stand.

CalCRC also gets one buffer of 65535 varied bytes, the length that the CalSUM tests already use as the largest. The length parameter is probably the same type for all four checks, which should be confirmed in the header for CalCRC and CalXOR. I keep the loop variable an unsigned short, so that passing it to a 16-bit parameter or to an int narrows nothing. The references take std::size_t and return int, which matches the literals that are compared today.

Nothing in the driver needs to change, and no existing expectation is removed or loosened. The new helpers stay in the anonymous namespace, so they cannot clash with names elsewhere, and they need only std::vector and std::size_t, which Repeated() already uses. What the tests should pin down afterwards is clear: each check agrees with its definition for every byte value on its own and for every prefix of a varied buffer, and each failure names the value or length at which it breaks.

@@ -17,11 +17,53 @@
 // Two bytes that sum to 3, shared by several tests.
 const unsigned char oneAndTwo[] = {0x01, 0x02};
 
+// Long enough for the sum of a Mixed() buffer to wrap at 16 bits.
+const unsigned short mixedLength = 600;
+
+// Unequal neighbours; every 256 bytes in a row hold each byte value once, for 167 is odd.
+std::vector<unsigned char> Mixed(std::size_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    for (std::size_t index = 0; index < length; ++index)
+        bytes[index] = static_cast<unsigned char>(index * 167 + 13);
+    return bytes;
+}
+
+// The checks by their definitions, as plainly as possible, to compare the driver with. The tests
+// with values worked out by hand hold these to the same values.
+int PlainSum(const unsigned char* bytes, std::size_t length)
+{
+    unsigned int sum = 0;
+    for (std::size_t index = 0; index < length; ++index)
+        sum += bytes[index];
+    return static_cast<int>(sum & 0xFFFF);
+}
+
+int PlainCrc(const unsigned char* bytes, std::size_t length)
+{
+    unsigned int crc = 0xFFFF;
+    for (std::size_t index = 0; index < length; ++index) {
+        crc ^= bytes[index];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<int>(crc);
+}
+
+int PlainXor(const unsigned char* bytes, std::size_t length)
+{
+    int combined = 0;
+    for (std::size_t index = 0; index < length; ++index)
+        combined ^= bytes[index];
+    return combined;
+}
+
 } // namespace
 
 TEST(CalSUM, AddsTheBytes)
 {
     EXPECT_EQ(3, CalSUM(oneAndTwo, 2));
+    EXPECT_EQ(3, PlainSum(oneAndTwo, 2));
 }
 
 TEST(CalSUM, ReadsNoMoreThanItsLength)
@@ -33,12 +75,30 @@
 {
     // 300 x 255 = 76500, and 76500 - 65536 = 10964.
     EXPECT_EQ(10964, CalSUM(Repeated(300, 0xFF).data(), 300)); // 76500 - 65536
+    // 257 x 255 = 65535 is the largest sum that fits. One more 255 makes 65790, which wraps to 254.
+    EXPECT_EQ(0xFFFF, CalSUM(Repeated(257, 0xFF).data(), 257));
+    EXPECT_EQ(254, CalSUM(Repeated(258, 0xFF).data(), 258));
 }
 
 TEST(CalSUM, TakesTheLongestBuffer)
 {
     // 65535 is the largest length. Only the low 16 bits of 0xFEFF01 are kept.
     EXPECT_EQ(0xFF01, CalSUM(Repeated(65535, 0xFF).data(), 65535)); // 65535 x 255 = 0xFEFF01
+}
+
+TEST(CalSUM, OfOneByteIsThatByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(value, CalSUM(&byte, 1)) << value;
+    }
+}
+
+TEST(CalSUM, MatchesThePlainSumAtEachLength)
+{
+    const std::vector<unsigned char> bytes = Mixed(mixedLength);
+    for (unsigned short length = 1; length <= mixedLength; ++length)
+        EXPECT_EQ(PlainSum(bytes.data(), length), CalSUM(bytes.data(), length)) << length;
 }
 
 TEST(CalSUM, OfNothingIs0)
@@ -54,12 +114,14 @@
     // Sent low byte first, this check becomes the bytes 84 0A that end the message in the test
     // below.
     EXPECT_EQ(0x0A84, CalCRC(request, 6));
+    EXPECT_EQ(0x0A84, PlainCrc(request, 6));
 }
 
 TEST(CalCRC, OfTheNineDigitsIsThePublishedCheckValue)
 {
     const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(0x4B37, CalCRC(digits, 9));
+    EXPECT_EQ(0x4B37, PlainCrc(digits, 9));
 }
 
 TEST(CalCRC, OverTheMessageAndItsOwnCheckIs0)
@@ -67,6 +129,28 @@
     const unsigned char checked[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     // With its own check appended low byte first, the CRC over all eight bytes is 0.
     EXPECT_EQ(0, CalCRC(checked, 8));
+}
+
+TEST(CalCRC, MatchesThePlainCrcForEachByteValue)
+{
+    // From the start value on, the 256 bytes lead to 256 different low bytes to divide.
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(PlainCrc(&byte, 1), CalCRC(&byte, 1)) << value;
+    }
+}
+
+TEST(CalCRC, MatchesThePlainCrcAtEachLength)
+{
+    const std::vector<unsigned char> bytes = Mixed(mixedLength);
+    for (unsigned short length = 1; length <= mixedLength; ++length)
+        EXPECT_EQ(PlainCrc(bytes.data(), length), CalCRC(bytes.data(), length)) << length;
+}
+
+TEST(CalCRC, TakesTheLongestBuffer)
+{
+    const std::vector<unsigned char> bytes = Mixed(65535);
+    EXPECT_EQ(PlainCrc(bytes.data(), 65535), CalCRC(bytes.data(), 65535));
 }
 
 TEST(CalCRC, OfNothingIsItsStartValue)
@@ -98,6 +182,21 @@
     EXPECT_EQ(256, CalLRC(sumOf256, 2));
 }
 
+TEST(CalLRC, OfOneByteIs256LessThatByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(256 - value, CalLRC(&byte, 1)) << value;
+    }
+}
+
+TEST(CalLRC, MatchesThePlainSumAtEachLength)
+{
+    const std::vector<unsigned char> bytes = Mixed(mixedLength);
+    for (unsigned short length = 1; length <= mixedLength; ++length)
+        EXPECT_EQ(256 - PlainSum(bytes.data(), length) % 256, CalLRC(bytes.data(), length)) << length;
+}
+
 TEST(CalLRC, OfNothingIs256)
 {
     EXPECT_EQ(256, CalLRC(oneAndTwo, 0));
@@ -109,6 +208,7 @@
     const unsigned char bytes[] = {0xF0, 0x0F, 0x01};
     // 0xF0 ^ 0x0F = 0xFF, and 0xFF ^ 0x01 = 0xFE.
     EXPECT_EQ(0xFE, CalXOR(bytes, 3));
+    EXPECT_EQ(0xFE, PlainXor(bytes, 3));
 }
 
 TEST(CalXOR, OfLength0Or1IsTheFirstByte)
@@ -117,6 +217,22 @@
     // Length 0 still gives the first byte, as length 1 does.
     EXPECT_EQ(0xA5, CalXOR(bytes, 0));
     EXPECT_EQ(0xA5, CalXOR(bytes, 1));
+}
+
+TEST(CalXOR, OfOneByteIsThatByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(value, CalXOR(&byte, 1)) << value;
+    }
+}
+
+TEST(CalXOR, MatchesThePlainXorAtEachLength)
+{
+    // From length 1 on: at length 0 CalXOR gives the first byte, the plain one 0.
+    const std::vector<unsigned char> bytes = Mixed(mixedLength);
+    for (unsigned short length = 1; length <= mixedLength; ++length)
+        EXPECT_EQ(PlainXor(bytes.data(), length), CalXOR(bytes.data(), length)) << length;
 }
 
 TEST(BlockChecks, ANullBufferGives0)
